When an expect step fails on `log` or `event`, the message names the missing entry, the entry it should follow, and the most recent part of what was seen. It does not say whether the missing entry never came or came in the wrong order. Those two faults need different fixes, and in a long window the early occurrence may be missing from the quoted list. If the missing entry did come, but before the one it should follow, the message should say so and give both positions in the window. Which expectations pass or fail must not change.

An expect step checks `log` and `event` with `inOrder`, which walks `seen` once and looks for each wanted entry after the previous match. When it runs off the end, it stores the index of the wanted entry in `missing` and returns false. `check` then builds a message from that index: the missing entry, the one before it if there is one, and `list(...)` of what was seen. Everything else the search learned, in particular where the earlier entries matched, is lost.

That loss matters because one message covers two different faults. Either the line was never written, or it was written before the line it should follow. In the first case the game does not do something, and in the second it does things in another order. The reader has to work out which it is from the quoted list, and the ` more, then ` prefix in `list` shows that older entries can be left out of it. An entry that came too early is likely to be in exactly that part.

A small example shows the present result. With `log` wanting `a` then `b`, and seen holding `b` then `a`, the search matches `a` at index 1 and finds no `b` after it. `missing` becomes 1, and the message reads: expected the line "b" after "a" since the previous expect; saw ["b","a"]. Here the list gives the answer away. If enough other lines follow, `b` drops out of the quoted part, and the same wording suggests that `b` never came.

I want the message itself to make the distinction. For that I need the positions of the matches as well as the index of the missing entry. So `inOrder` fills a vector `matched` with the index in `seen` of each wanted entry it finds. After a false result, the size of `matched` is the index of the missing entry, so it replaces `missing` and no second output parameter is needed. `check` reuses one vector for both lists, so `inOrder` has to clear it first.

The obvious shortcut is to search `seen` for the missing text whenever the order check fails, but that is wrong for repeated entries. If `a` is wanted twice and seen holds it once, the second `a` is missing, and a plain search finds the first one and claims it came too early. That entry is already taken by the first wanted `a`, so nothing is out of place. The backward search therefore skips every index in `matched`, and this case keeps its present message.

If nothing has matched yet, the search for the first wanted entry has covered the whole of `seen`, so no earlier occurrence can exist and the message ends where it does today. If something has matched, everything after the last match has already been searched in vain, so only the entries before `matched.back()` need a look. I go backwards from there, because with several early occurrences the nearest one is probably the one the scenario's author has in mind. Positions are given starting from 1, together with the size of the window, so they make sense even when the quoted list is shortened.

For the example above, the new message has the same text as before, followed by: ; "b" came too early, as entry 1 of 2, before "a" was matched at entry 2. If seen holds only `a`, there is no unmatched `b` to point at, and the message stays exactly as it is. I put the remark after the list so that the existing wording stays in one piece. A test that looks for the present text as a substring still finds it, but any test that compares a whole error line for an out-of-order case still has to be checked.

The log and event messages are built by two nearly identical expressions that differ only in the noun, the path and the lists. Both have to change, because both index with `missing`. I would rather build the text in one helper, `orderFailure`, which takes the noun, than write the new remark twice. It sits next to `inOrder` because it relies on what `matched` means after a false result. It also uses `std::find`, so I include `<algorithm>` explicitly.

Pass and fail results do not move. `inOrder` still takes the first match for each wanted entry, still steps past it so that one seen entry cannot serve twice, and still returns false at the same point. The `ads.shown` check compares complete lists for equality and does not go through `inOrder`, so it keeps its own message. `scenarioValuesMatch`, which the resolver tests call directly, has no part in this.

A test should pin down four cases: a reversed pair, for both `log` and `event`, gets the remark with the right positions; an entry that never came gets no remark; `a` wanted twice and seen once gets no remark; and `a`, `b`, `a` wanted against seen `a`, `a`, `b` points to entry 2 of 3 and not to entry 1. A window long enough for `list` to shorten it is worth adding, since that is where the positions help most.

@@ -3,12 +3,14 @@
  * log sink, recorder and scene listener, loadStart() brings up the first scene, and perform()
  * carries out the steps in order until one returns false. What the hooks report goes to the trace
  * at once, while log texts, event names and shown full-screen ads also gather in three lists
- * behind mutex_, which an expect step takes and empties. Expect and until share one set of state
+ * behind mutex_, which an expect step takes and empties. A log or event expectation that fails
+ * because an entry came too early says so, with positions. Expect and until share one set of state
  * checks made through the resolver. Failures are counted by fail(), and run() turns the count into
  * its result.
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/start_scene.h"
@@ -48,23 +50,47 @@
   return (from ? std::to_string(from) + " more, then " : std::string()) + show(out);
 }
 
-// `wanted` appears in `seen` in this order, other entries between allowed.
-bool inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& seen, size_t& missing) {
+// `wanted` appears in `seen` in this order, other entries between allowed. `matched` gets the index
+// in `seen` of each wanted entry found, so after a false result its size is the index of the wanted
+// entry that is missing.
+bool inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& seen,
+             std::vector<size_t>& matched) {
+  matched.clear();
   size_t at = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     while (at < seen.size() && seen[at] != wanted[i]) ++at;
     // Wanted [a, b] in seen [b, a] finds a at index 1, then runs off the end looking for b, so
-    // missing becomes 1. It is left untouched on success, so callers may read it only after a
-    // false result.
-    if (at == seen.size()) {
-      missing = i;
-      return false;
-    }
+    // matched is [1] and wanted[1] is the missing one.
+    if (at == seen.size()) return false;
     // Steps past the entry just matched, so one seen entry cannot satisfy two wanted ones: [a, a]
     // needs a to appear twice.
+    matched.push_back(at);
     ++at;
   }
   return true;
+}
+
+// The message for a false result of inOrder(); `noun` says what the entries are. When the missing
+// entry did come, but before the one it should follow, the message ends with both positions,
+// counted from 1, because list() may have left that part of the window out.
+std::string orderFailure(const std::string& noun, const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& seen, const std::vector<size_t>& matched) {
+  const size_t missing = matched.size();
+  const std::string text = quote(wanted[missing]);
+  const std::string previous = missing ? quote(wanted[missing - 1]) : "";
+  const std::string message = "expected the " + noun + " " + text + (missing ? " after " + previous : "") +
+                              " since the previous expect; saw " + list(seen);
+  // With nothing matched, all of `seen` was searched already.
+  if (!missing) return message;
+  for (size_t i = matched.back(); i-- > 0;) {
+    // An entry matched by an earlier wanted one is in its place: for [a, a] in seen [a], the
+    // second a never came.
+    if (seen[i] != wanted[missing] || std::find(matched.begin(), matched.end(), i) != matched.end()) continue;
+    return message + "; " + text + " came too early, as entry " + std::to_string(i + 1) + " of " +
+           std::to_string(seen.size()) + ", before " + previous + " was matched at entry " +
+           std::to_string(matched.back() + 1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -457,18 +483,14 @@
   }
 
   for (const auto& [at, what] : stateMismatches(e, p)) fail(at, what);
-  size_t missing = 0;
-  if (e.log && !inOrder(*e.log, lines, missing))
-    fail(jsonPathMember(p, "log"), "expected the line " + quote((*e.log)[missing]) +
-                                       (missing ? " after " + quote((*e.log)[missing - 1]) : "") +
-                                       " since the previous expect; saw " + list(lines));
+  std::vector<size_t> matched;
+  if (e.log && !inOrder(*e.log, lines, matched))
+    fail(jsonPathMember(p, "log"), orderFailure("line", *e.log, lines, matched));
   for (const std::string& text : e.noLog)
     if (std::find(lines.begin(), lines.end(), text) != lines.end())
       fail(jsonPathMember(p, "noLog"), "the line " + quote(text) + " was written since the previous expect");
-  if (e.event && !inOrder(*e.event, events, missing))
-    fail(jsonPathMember(p, "event"), "expected the event " + quote((*e.event)[missing]) +
-                                         (missing ? " after " + quote((*e.event)[missing - 1]) : "") +
-                                         " since the previous expect; saw " + list(events));
+  if (e.event && !inOrder(*e.event, events, matched))
+    fail(jsonPathMember(p, "event"), orderFailure("event", *e.event, events, matched));
   for (const std::string& name : e.noEvent)
     if (std::find(events.begin(), events.end(), name) != events.end())
       fail(jsonPathMember(p, "noEvent"), "the event " + quote(name) + " was sent since the previous expect");
